While no output format has been requested, the ACM Wrapper's output pin proposes a single type: the default derived from the connected input. A downstream pin that refuses it, such as one that takes 16-bit PCM when the input is 24-bit, gets no other proposal, although the filter could convert. After the default, the pin should also propose the other usual sample sizes, then 16-bit stereo and mono, at the default's sample rate and without repeats. The default stays first. A format requested through IAMStreamConfig must remain the only proposal.

ProposeMediaType answers only index 0 on the output pin. It hands out requested_ when that is set and DefaultType() otherwise, and any other index gets S_FALSE. The default comes from DefaultOutput, which passes PCM through unchanged and turns anything else into 16-bit PCM at its own rate and channel count. So while nobody has asked for a format, the downstream pin hears exactly one suggestion.

That is narrower than what the filter accepts. CheckMediaType returns S_OK for any PCM format that passes IsValidOutput, whatever the input's sample size or channel count. The conversion is therefore already possible, but the filter never suggests it. If the peer has no preferred types of its own to offer, the two pins probably fail to agree, even though a usable format exists. Today the way around this is for the application to know the right format and set it through IAMStreamConfig first.

Take a 24-bit stereo PCM input at 96000 Hz. At present index 0 gives 2 channels, 96000 Hz, 24 bits, and index 1 gives S_FALSE, so a peer that takes only 16-bit samples has nothing to accept. With the longer list, index 0 is the same type. Then come 32, 16 and 8 bits in stereo and finally 16-bit mono, provided IsValidOutput accepts them, which I expect for these sizes. That peer finds its format at index 2, and index 5 is the first to return S_FALSE.

I order the sample sizes by what they cost in quality. Sizes above the default come first, in ascending order, because widening loses nothing. Smaller sizes follow in descending order, so 8 bits is the last resort. After the sizes I add 16-bit stereo and then 16-bit mono, for a peer that cannot take the input's channel count. For a 6-channel, 48000 Hz, 16-bit default, that means 16, 24, 32 and 8 bits in 6 channels, then stereo, then mono: at most six types where there is one now.

I leave the sample rate alone. Proposing other rates would multiply the list, and nothing in the input says which rate a peer might want. Resampling is also a choice that I would rather leave to whoever sets a format explicitly. Every alternative therefore carries the default's rate, and a peer that needs a different one still has to propose it itself or have it requested.

A requested format needs different treatment. Whoever sets one through IAMStreamConfig expects that format or a failure. If the alternatives followed it, a peer that refuses the request could quietly end up with another sample size, and the caller would learn of it only by reading the format back. So when requested_ is set, index 0 returns it and every later index returns S_FALSE, exactly as now. The class comment currently says that the request replaces the default, and it has to say that it replaces the whole list.

Each alternative goes through IsValidOutput before it joins the list, because that is the same test CheckMediaType applies, and the pin should not propose what it would then refuse. The default itself is exempt: CheckMediaType accepts it even when IsValidOutput does not, as the unchanged input. Stereo or mono at 16 bits often repeats an earlier entry, so duplicates have to be dropped. That comparison of channels, rate and bits already stands in CheckMediaType, so I move it into one helper, SameFormat, and use it in both places. CheckMediaType's results stay the same.

Another possibility is to keep a single proposal and make it always 16-bit, which more peers probably accept. That would degrade 24-bit input even for peers that take it as it is, and it would change the result of connections that work today. Keeping the default at index 0 avoids both. I build the list on each call from the connected input's type instead of storing it, because a stored list would need resetting when the input disconnects, just like requested_. The list is tiny, and proposals belong to connecting, not streaming.

Callers can notice two things. Enumerating the output pin's types yields more entries, which fits the GetMediaType contract of returning S_FALSE past the last one. Some connections that fail now will also succeed. One case still has to be checked in BasePin: if it tries this pin's proposals before the peer's own, a peer that refuses the default but has a preference of its own may now settle on one of the alternatives. I consider that acceptable, since the peer has accepted the type, and a request still pins the format down.

Tests should pin down the whole order for a 24-bit stereo input and for a compressed mono input. For mono at 8000 Hz the expected list is 16, 24, 32 and 8 bits in mono, then 16-bit stereo, with 16-bit mono not repeated. A negative index must give S_FALSE, as it does today. With a format requested, index 1 must give S_FALSE. The most useful test connects a 24-bit input to a peer that accepts only 16 bits, then pauses and checks that 16-bit data arrives, because the decoder is built from the connected types.

@@ -2,6 +2,7 @@
 // format asked for through the output pin's stream configuration.
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/mediagraph/filter_base.h"
 #include "platform/mediagraph/src/audio_decoder.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Turns the audio arriving on one input pin into PCM on one output pin. The connected input
-// decides which output formats are possible, and a format set through IAMStreamConfig is proposed
-// in place of the default derived from that input. Pausing builds a decoder from the two pins'
+// decides which output formats are possible. The default derived from that input is proposed first,
+// followed by other sample sizes and channel counts at the same rate; a format set through
+// IAMStreamConfig is proposed alone, in place of all these. Pausing builds a decoder from the two pins'
 // connected types, received data is pushed through it to the output pin, and stopping drops it.
 // The input must therefore be connected before an output format is chosen, and that format can
 // change only while stopped.
@@ -27,6 +29,10 @@
   return f;
 }
 
+bool SameFormat(const PcmFormat& a, const PcmFormat& b) {
+  return a.channels == b.channels && a.rate == b.rate && a.bits == b.bits;
+}
+
 class AcmWrapper final : public BaseFilter, public IAMStreamConfig {
  public:
   AcmWrapper() : BaseFilter(CLSID_ACMWrapper) {
@@ -43,16 +49,24 @@
     if (!in_->IsConnected()) return S_FALSE;
     auto f = PcmOf(mt);
     if (!f) return S_FALSE;
-    const auto* wf = WaveFormatOf(in_->Type().Get());
     if (IsValidOutput(*f)) return S_OK;
     // Anything else only as the unchanged input.
-    PcmFormat d = DefaultOutput(*wf);
-    return f->channels == d.channels && f->rate == d.rate && f->bits == d.bits ? S_OK : S_FALSE;
+    return SameFormat(*f, DefaultFormat()) ? S_OK : S_FALSE;
   }
 
   HRESULT ProposeMediaType(BasePin* pin, int index, MediaType* mt) override {
-    if (pin != out_ || index != 0 || !in_->IsConnected()) return S_FALSE;
-    *mt = requested_ ? *requested_ : DefaultType();
+    if (pin != out_ || index < 0 || !in_->IsConnected()) return S_FALSE;
+    if (requested_) {
+      // Nothing follows a requested format, so a peer that refuses it is not quietly given
+      // another one.
+      if (index != 0) return S_FALSE;
+      *mt = *requested_;
+      return S_OK;
+    }
+    const std::vector<PcmFormat> offered = OfferedFormats();
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= offered.size()) return S_FALSE;
+    *mt = TypeOf(offered[i]);
     return S_OK;
   }
 
@@ -140,10 +154,36 @@
   }
 
  private:
-  MediaType DefaultType() const {
-    PcmFormat d = DefaultOutput(*WaveFormatOf(in_->Type().Get()));
-    return PcmMediaType(d.channels, d.rate, d.bits);
-  }
+  // These three need a connected input.
+  PcmFormat DefaultFormat() const { return DefaultOutput(*WaveFormatOf(in_->Type().Get())); }
+  MediaType DefaultType() const { return TypeOf(DefaultFormat()); }
+
+  // What the output pin proposes while no format is requested, best first: the default, the larger
+  // sample sizes, which lose nothing, the smaller ones, and last 16-bit stereo and mono for a peer
+  // that cannot take the input's channel count. The rate is always the default's.
+  std::vector<PcmFormat> OfferedFormats() const {
+    const PcmFormat d = DefaultFormat();
+    std::vector<PcmFormat> offered{d};
+    const auto add = [&](WORD channels, WORD bits) {
+      const PcmFormat f{channels, d.rate, bits};
+      if (!IsValidOutput(f)) return;
+      for (const PcmFormat& o : offered) {
+        if (SameFormat(o, f)) return;
+      }
+      offered.push_back(f);
+    };
+    for (WORD bits : {WORD{16}, WORD{24}, WORD{32}}) {
+      if (bits > d.bits) add(d.channels, bits);
+    }
+    for (WORD bits : {WORD{24}, WORD{16}, WORD{8}}) {
+      if (bits < d.bits) add(d.channels, bits);
+    }
+    add(2, 16);
+    add(1, 16);
+    return offered;
+  }
+
+  static MediaType TypeOf(const PcmFormat& f) { return PcmMediaType(f.channels, f.rate, f.bits); }
 
   BasePin* in_;
   BasePin* out_;
